The completion report can be narrowed to one client or run for all of them, with nothing in between. Someone who looks after three machines has to run it three times, because a text such as `web1,web2` is taken as the name of a single machine and finds nothing. Let the client selection hold several client names separated by commas, and report on those clients in one run. When a run with several names finds images for some but not for others, say which ones had none. Selecting one client, or no client, must behave as it does now.

The client text reaches the statements through a single AddCondition call in BuildConditions, made once for alias I and once for I2. That call binds the whole text as one parameter with bindInputString, so ClientMachineName is presumably compared with that one value only. A comma in the text has no meaning, and a user can ask for exactly one client or, with an empty text, for every client.

Take the client text `web1,web2`. Today both aliases bind the literal string `web1,web2`. No machine is likely to have that name, so the report stays empty and the run prints "No backup images found for given date range and selection values". That message misleads, because both machines may well have images. With the new code the text becomes the two names web1 and web2, the condition for alias I reads ` AND I.ClientMachineName IN (?,?)`, alias I2 gets the same with its own prefix, and both names are bound for each alias.

I split the text in CompletionReport, before the conditions are built, and pass the names to BuildConditions. The alternative is to run the whole day walk once per name, but that multiplies the statements and would need the results merged before the by-date grouping is printed. An IN list leaves the walk alone. The names still travel only as bound parameters, one mark per name, and the marks are added in the same loop as the bindings, so their number and order agree. I limit this to the client: machine names do not contain commas, whereas I am less sure of that for policy and lifecycle names.

The lifetime of the texts matters here. bindInputString is called with copy set to false, so the binder keeps only the pointer, which must stay valid until the statement has run. The names therefore live in a std::set declared in CompletionReport ahead of the two Conditions objects, and the set is not changed afterwards. Splitting inside BuildConditions would leave dangling pointers unless every name were copied. The set also removes duplicates, so `web1,web1` counts as one name.

A single name must keep its present statement, since the trace option prints the SQL. AddClientCondition therefore hands a set of one name to AddCondition, and only two or more names produce the IN form. An empty client text gives an empty set and no condition, as now.

Stray commas need a decision. Empty pieces are skipped, so `web1,` selects web1. A text of only commas is the dangerous case: for `,` the split finds no name, and an empty set would mean no client condition, so the report would cover every client. SplitClients then keeps the text itself as the one name, so `,` is bound as it is today and does not widen the selection. Blanks around a name are not trimmed.

Once several names can be given, a client without matching images is easy to overlook, because the report prints only clients that a statement returned. For `web1,web2` where only web1 has images, the table would show web1 and say nothing about web2, which could be a misspelled name. PrintMissing looks each name up in clients_ and prints one line for each one absent, after the table or the date groups. I call it only when the report is not empty and more than one name was given, so a run that finds nothing keeps its one existing message and a single-client run prints nothing extra. The absence refers to the date range and the other selection values, and the line says so.

A test should pin down that two names return both clients in both layouts, that a third client with images stays out, and that an absent name gets its line. It should also check that `,` does not report on all clients and that the traced SQL for one client is unchanged. cmd/dispatch.cc passes the client text to CompletionReport; whether the command line accepts a comma before that point still has to be checked.

@@ -3,7 +3,8 @@
 // complete that day, EXCEPT the clients with an unfinished one) and which had
 // one unfinished; a client keeps the newest day it was complete on. The
 // selection texts reach the statements only as bound parameters, once per
-// image alias, each alias with its own binder.
+// image alias, each alias with its own binder. The client text may name
+// several clients, separated by commas; each name is a parameter of its own.
 #include "catalog/completion_report.h"
 
 #include <cstdio>
@@ -50,11 +51,41 @@
   c->binder.bindInputString(value.c_str(), DAL_NTS, false);
 }
 
-void BuildConditions(const std::string& policy, const std::string& client,
+// The client names of a comma-separated text, empty ones skipped. A text of
+// commas only stays one name, so that it does not select every client.
+std::set<std::string> SplitClients(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t start = 0, comma = 0; start < text.size(); start = comma + 1) {
+    comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) names.insert(text.substr(start, comma - start));
+  }
+  if (names.empty() && !text.empty()) names.insert(text);
+  return names;
+}
+
+// The binder keeps pointers into `clients`, which must outlive the statements.
+void AddClientCondition(Conditions* c, const std::string& alias,
+                        const std::set<std::string>& clients) {
+  if (clients.size() == 1) {
+    AddCondition(c, alias, "ClientMachineName", *clients.begin());
+    return;
+  }
+  c->text += " AND " + alias + ".ClientMachineName IN (";
+  const char* mark = "?";
+  for (const std::string& name : clients) {
+    c->text += mark;
+    mark = ",?";
+    c->binder.bindInputString(name.c_str(), DAL_NTS, false);
+  }
+  c->text += ")";
+}
+
+void BuildConditions(const std::string& policy, const std::set<std::string>& clients,
                      const std::string& lifecycle, long version, Conditions* i, Conditions* i2) {
   for (auto [c, alias] : {std::make_pair(i, "I"), std::make_pair(i2, "I2")}) {
     if (!policy.empty()) AddCondition(c, alias, "PolicyName", policy);
-    if (!client.empty()) AddCondition(c, alias, "ClientMachineName", client);
+    if (!clients.empty()) AddClientCondition(c, alias, clients);
     if (!lifecycle.empty()) {
       AddCondition(c, alias, "StorageServiceName", lifecycle);
       if (version != -1) {
@@ -148,6 +179,15 @@
     printf("\n");
   }
 
+  // One line for each of `names` that no statement returned.
+  void PrintMissing(const std::set<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (clients_.count(name) != 0) continue;
+      printf("No backup images of client %s found for given date range and selection values\n",
+             name.c_str());
+    }
+  }
+
   bool empty() const { return clients_.empty(); }
 
  private:
@@ -177,8 +217,9 @@
     return status;
   }
 
+  const std::set<std::string> clients = SplitClients(client);
   Conditions i, i2;
-  BuildConditions(policy, client, lifecycle, version, &i, &i2);
+  BuildConditions(policy, clients, lifecycle, version, &i, &i2);
   // The first statement takes the parameters of both aliases, in order.
   i.binder.appendParameters(i2.binder);
 
@@ -214,5 +255,6 @@
   } else {
     report.PrintByClient();
   }
+  if (!report.empty() && clients.size() > 1) report.PrintMissing(clients);
   return 0;
 }
